The test for run_on_main_and_wait can pass even if the helper never waits, because no case needs an answer that arrives after the post has returned. It also runs a job after its caller has timed out without checking that the job did its work. Make the test fail if either behaviour breaks, and cover a late job that throws, since these are the situations a real event loop creates.

The success case posts through run_now and expects 42. As the name suggests, that poster probably runs the job inside the post, so the promise is already set when the helper reaches its wait. The timed-out case expects "the loop did not answer", and a helper that gave up at once would return exactly that text too. Taken together, these checks never require the helper to wait, although waiting is half of what its name promises.

The late call to kept() has a similar weakness. The job given to never_runs only returns true, and nothing looks at whether it ran. A comment says that running it late is harmless, but the test would notice a problem only if the call crashed or let an exception out. A posted job that silently did nothing after the timeout would pass.

For the waiting, I want a poster that returns first and runs the job afterwards on another thread. A std::thread with a 20ms sleep does this without needing a real GLib loop. The job returns std::this_thread::get_id(), so comparing the answer with the id of the started thread shows both that the result was awaited and where it was produced. Measuring the elapsed time of the 10ms case would be an alternative, but it would tie the test to clock behaviour and still not show that a delayed answer gets through. The id has to be read before join(), because a joined thread reports an empty id. The join has to come before the assertions, because an ASSERT that leaves the test early would otherwise destroy a joinable thread and terminate the whole program.

For the late job, a flag in the test's own frame is enough. It must be false after the timeout and true after kept(). The flag outlives the call that posted the job, so the job may safely capture it by reference. I also add a second timed-out job that throws std::runtime_error("too late"). The helper catches whatever the job throws and stores it in the shared promise, so kept() must not throw even though the future is already gone. Both timed-out calls use the same 10ms limit and texts, so one named MainThreadWait serves them, and the comment about the short limit now speaks of both cases.

Suppose the helper checked the future without waiting. Under the present lines, run_now still gives 42 and never_runs still gives "the loop did not answer", so everything passes. Under the new lines, the delayed job has not finished at that moment, awaited holds a failure, and ASSERT_TRUE(awaited.ok()) reports it. With the helper as it stands, awaited holds the id of the started thread, and ran_late goes from false to true when kept() is called.

@@ -83,6 +83,23 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), 42);
 
+    // With run_now the result is there before the wait starts, so it cannot show that the caller
+    // waits. Here the post returns first and the job runs later on another thread.
+    std::thread loop;
+    MainPoster run_later = [&loop](std::function<void()> job) {
+        loop = std::thread([job = std::move(job)] {
+            std::this_thread::sleep_for(20ms);
+            job();
+        });
+        return true;
+    };
+    auto awaited = run_on_main_and_wait<std::thread::id>(run_later, [] { return std::this_thread::get_id(); }, wait);
+    const auto loop_id = loop.get_id();
+    // Joined before the assertions: one that ends the test must not leave a joinable thread.
+    loop.join();
+    ASSERT_TRUE(awaited.ok());
+    EXPECT_EQ(awaited.value(), loop_id);
+
     auto thrown = run_on_main_and_wait<void>(run_now, [] { throw std::runtime_error("window is gone"); }, wait);
     ASSERT_FALSE(thrown.ok());
     EXPECT_EQ(thrown.error(), "window is gone");
@@ -93,14 +110,24 @@
     EXPECT_EQ(refused.error(), "the application has ended");
     EXPECT_FALSE(ran);
 
-    // The wait is cut to 10ms because this case always uses it up; the 2s of the others is only an
+    // The wait is cut to 10ms because these cases always use it up; the 2s of the others is only an
     // upper bound.
-    auto unanswered = run_on_main_and_wait<bool>(never_runs, [] { return true; }, {10ms, "ended", "the loop did not answer"});
+    const MainThreadWait brief{10ms, "ended", "the loop did not answer"};
+    bool ran_late = false;
+    auto unanswered = run_on_main_and_wait<bool>(never_runs, [&] { ran_late = true; return true; }, brief);
     ASSERT_FALSE(unanswered.ok());
     EXPECT_EQ(unanswered.error(), "the loop did not answer");
+    EXPECT_FALSE(ran_late);
     // The call that posted this job has already returned, so the job must not depend on anything
     // in that call's frame.
     kept();  // running it late is harmless: nobody waits any more
+    EXPECT_TRUE(ran_late);
+
+    // A late job that throws must not let the exception out into the loop that runs it.
+    auto unanswered_throw = run_on_main_and_wait<void>(never_runs, [] { throw std::runtime_error("too late"); }, brief);
+    ASSERT_FALSE(unanswered_throw.ok());
+    EXPECT_EQ(unanswered_throw.error(), "the loop did not answer");
+    EXPECT_NO_THROW(kept());
 }
 
 }  // namespace
